The test for rolling back an update after a file-system failure covers a single error, EIO. It also passes if the update fails for some unrelated reason, because nothing confirms that a link read really failed. If an unexpected exception escapes the helper, the simulated failure stays switched on for whatever runs next.

Please cover denied access and a stale file handle as well, and make the test prove that the simulated failure happened. It should always switch that failure off afterwards, and check that both bundles are still validly signed after the rollback.

The test simulates a failing disk by replacing `readlink`: any path that starts with `failingLinksBelow` gets -1 with `errno` set to EIO, and every other path goes to the real function. The test sets that prefix to the installed bundle's path plus a slash, runs `complete` on the plan, clears the prefix, and then expects an `UpdateError` and the old version back in place. That is a sound way to reach a failure after the swap, but it leaves three weaknesses that I want to fix together.

The first weakness is that the cause of the failure is never checked. `ASSERT_TRUE(failure.has_value())` accepts any kind of `UpdateError`. If the replacement `readlink` stopped being called, or if the new bundle were rejected for a reason unrelated to links, the helper could still roll back and the assertions would probably still hold. The test would then no longer cover what its name claims. Comparing the error kind would not settle this, since an `UpdateError` does not say which system call failed. Counting the failed reads inside the replacement function does settle it, because that count only rises when the simulated failure is returned.

The second weakness is the clean-up. `updateFailureOf` catches `UpdateError` and nothing else. A `std::filesystem::filesystem_error` escaping from `complete` is exactly the kind of regression this test exists to find, and it would skip `failingLinksBelow.clear()`. The prefix would then stay set for the rest of the process. Each test works in its own temporary directory, so the damage would probably be small, but the switch should not depend on the helper behaving well. It matters more once the same body runs several times in one process.

I therefore put the switch into a small scoped class, `ScopedLinkFailure`, which follows the pattern of `ScopedLogCapture` in this program. Its constructor resets the count, stores the error code and sets the prefix; its destructor clears the prefix. The alternative is a try/catch around the call that clears the prefix and rethrows, but that repeats the clean-up on two paths and is easier to get wrong. The two new variables stay at file scope beside `failingLinksBelow`, because the replacement `readlink` is a plain C function and has no object to ask.

The third weakness is that only one error code is tried, although the comment above the test says the helper must recover whatever failed. I make the test parameterised over `errno` values and run it with EIO, EACCES and ESTALE. These stand for a failing disk, denied access and a network file system whose handle has gone stale. I leave out EINVAL, because `readlink` uses it to say that the path is not a link, which is a different situation from a link that cannot be read. I also leave out EINTR, because a caller could reasonably retry after it.

Take the value EACCES, which is 13 on Linux. Under the present lines there is no way to ask for it: a read below the installed bundle always reports EIO, which is 5. Under the new lines the case named `Errno13` makes the same read return -1 with `errno` 13 and raises the count from 0 to 1. As a second example, suppose the update is refused without any link being read. At present `failure` has a value and the test carries on; now `failedReads` is 0 and `EXPECT_GT(failedReads, 0)` reports it.

The scope of the simulated failure needs some care. The signature checks I add read links themselves, so they have to run after the prefix is cleared. For that reason `failure` and `failedReads` are declared outside an inner block, the scoped object lives only inside it, and the count is copied out before the block ends. `failure` becomes an explicit `std::optional<UpdateError::Kind>`, which is the type `updateFailureOf` returns.

The rollback checks look only at the version text in each bundle. That would miss a rollback that restored `Info.plist` but damaged or lost another file. `bundle_signature::isValid` confirms that a bundle holds exactly the files and links listed when it was signed, unchanged, so calling it on both `installed` and `staged` with `key.publicKey` covers the whole of each bundle. Both are put back by the rollback, so both should still verify.

No expectation is dropped: the version, `error.txt`, log and reopening checks now run for each of the three codes. The visible difference is that the single test becomes three, named `Errno` plus the number, so a filter that uses the old full name has to allow for the parameterised form. I do not pin which `UpdateError` kind results, because the test is about recovery and not about the wording of the failure.

@@ -11,17 +11,23 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 
 // Links below this folder cannot be read, as on a failing disk: the one
 // file-system failure a test cannot otherwise cause on a path it made itself.
 static std::string failingLinksBelow;
+// The errno value such a read fails with, and how many reads have failed.
+static int failingLinksError = EIO;
+static int failedLinkReads = 0;
 
 extern "C" ssize_t readlink(const char* __restrict path, char* __restrict buffer,
                             size_t size) noexcept {
     using Readlink = ssize_t (*)(const char*, char*, size_t);
     static const auto real = reinterpret_cast<Readlink>(::dlsym(RTLD_NEXT, "readlink"));
     if (!failingLinksBelow.empty() && std::string_view(path).starts_with(failingLinksBelow)) {
-        errno = EIO;
+        ++failedLinkReads;
+        errno = failingLinksError;
         return -1;
     }
     return real(path, buffer, size);
@@ -32,9 +38,29 @@
 
 using namespace test;
 
+// Makes reading any link below `folder` fail with the errno value `error` for
+// the lifetime of the object, however the scope is left.
+class ScopedLinkFailure {
+public:
+    ScopedLinkFailure(const fs::path& folder, int error) {
+        failedLinkReads = 0;
+        failingLinksError = error;
+        failingLinksBelow = folder.string() + "/";
+    }
+    ~ScopedLinkFailure() { failingLinksBelow.clear(); }
+    ScopedLinkFailure(const ScopedLinkFailure&) = delete;
+    ScopedLinkFailure& operator=(const ScopedLinkFailure&) = delete;
+
+    // How many reads have failed since the object was made.
+    int failedReads() const { return failedLinkReads; }
+};
+
+// The parameter is the errno value that reading a link fails with.
+class UpdateHelperFailureTest : public ::testing::TestWithParam<int> {};
+
 // After the swap the helper must put the previous version back, say so and
 // reopen it whatever failed, not only for the failures it foresaw.
-TEST(UpdateHelperFailureTest, AFileSystemFailureAfterTheSwapRollsBack) {
+TEST_P(UpdateHelperFailureTest, AFileSystemFailureAfterTheSwapRollsBack) {
     TemporaryDirectory root;
     SigningKey key = makeSigningKey(root.path());
     fs::path installed = root / "opt/Garbello.app";
@@ -60,16 +86,25 @@
     environment.runningVersion = "0.3.0";
 
     ScopedLogCapture logs;
-    // Only the new version, once swapped into place, is affected.
-    failingLinksBelow = installed.string() + "/";
-    auto failure =
-        updateFailureOf([&] { UpdateInstaller(environment).complete(workspace / "plan.json"); });
-    failingLinksBelow.clear();
+    std::optional<UpdateError::Kind> failure;
+    int failedReads = 0;
+    {
+        // Only the new version, once swapped into place, is affected.
+        ScopedLinkFailure unreadable(installed, GetParam());
+        failure = updateFailureOf(
+            [&] { UpdateInstaller(environment).complete(workspace / "plan.json"); });
+        failedReads = unreadable.failedReads();
+    }
+
+    EXPECT_GT(failedReads, 0) << "no link read failed after the swap";
 
     ASSERT_TRUE(failure.has_value());
     const std::string description = UpdateError(*failure).what();
     EXPECT_EQ(app_bundle::infoString(installed, "CFBundleShortVersionString"), "0.3.0");
     EXPECT_EQ(app_bundle::infoString(staged, "CFBundleShortVersionString"), "0.4.0");
+    // Both bundles are whole, not only their Info.plist.
+    EXPECT_TRUE(bundle_signature::isValid(installed, key.publicKey));
+    EXPECT_TRUE(bundle_signature::isValid(staged, key.publicKey));
     EXPECT_EQ(readFile(workspace / "error.txt"), description);
     auto records = logs.sink().records("updater");
     ASSERT_FALSE(records.empty());
@@ -77,5 +112,12 @@
     EXPECT_TRUE(waitForText(opened, "opened 0.3.0", 5));
 }
 
+// A failing disk, denied access and a stale network file handle.
+INSTANTIATE_TEST_SUITE_P(LinkErrors, UpdateHelperFailureTest,
+                         ::testing::Values(EIO, EACCES, ESTALE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Errno" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace garbello
